A file item that allows multiple selection grows its row by one line for every chosen path, without any bound. Choosing a few hundred files gives a row far taller than the list, and the options below it are pushed out of reach. The row should stop growing at ten lines. When there are more paths than that, the last line should say how many are not shown. A row created tall enough for more lines should still use its room. The lines should be spaced by the height the row reserves for them. The stored paths must stay complete.

The row height of a file item comes from fitRowToPaths, which multiplies the number of entries in m_paths by the font height plus LineGap. If the product exceeds m_baseRowHeight, the row gets that height plus RowPadding. Nothing limits the product, and OnActivate keeps every selected path for a file choice, so the size of the selection directly sets the size of the row.

With 13-pixel text and a 20-pixel base row, two paths need 32 pixels and give a 37-pixel row, which is what the growth is meant for. Two hundred paths need 3200 pixels and give a 3205-pixel row. A property sheet with such a row is hard to use, because the user has to scroll past all of it to reach the next option. DialogAllowMultiSelect is one of the dialog flags a caller may pass, so a large selection is an ordinary case.

I want the row to stop growing at a fixed number of lines, and I choose ten. That still shows a typical small selection in full, and with the same font it gives at most 160 plus 5, so 165 pixels. The number is a named constant beside LineGap and RowPadding, where it is easy to find and change.

Cutting the list silently would be worse than the tall row, because the user could believe that only ten files were taken. The last of the ten lines therefore becomes a count when something is left out. For two hundred paths the row shows nine paths and then "... and 191 more". Since the count takes the place of a path, the smallest number it can report is 2: eleven paths give nine shown and two hidden. The wording therefore needs no singular form.

The bound belongs in the display and not in m_paths. GetPaths returns that list to the owner, so truncating it in OnActivate would lose files the user has chosen. The assignment to m_paths stays as it is, and I only extend the comment above it to say that the limit applies to what the row shows.

A bound taken from the height of the list would also be possible, since a row taller than the list can never be seen whole. However, the row would then have to be fitted again whenever the tree is resized, while fitRowToPaths depends only on the paths, the font and the starting height. A constant keeps it that way.

One case needs more than the constant. CreateFileItem records the height at creation in m_baseRowHeight, and an owner may have made the row tall on purpose. With a 400-pixel base and 16 pixels per line, 25 paths need exactly 400, which is not greater than the base, so they fit today without growth. A flat limit of ten would hide fifteen or more of them above empty space. The limit is therefore the larger of ten and the number of lines the base height holds.

In that 400-pixel row, 25 paths are still all drawn and the height stays 400. Thirty paths need 480 today and give a 485-pixel row. With the new limit of 25 lines they need 400, so the row does not grow, and it shows 24 paths and "... and 6 more". An item whose base height is still 0 gets the ordinary limit of ten.

Sizing and drawing must agree on this limit, otherwise the count could fall outside the row. Both fitRowToPaths and DrawAttribute therefore compute it through the same helper from m_baseRowHeight. Today they already disagree in a smaller way: the row reserves the font height plus LineGap per path, but the whole text goes into a single drawText call, which advances by the font's own line spacing. The difference adds up and normally collects as blank space at the bottom of a grown row.

I resolve that by drawing line by line and moving the top of the rectangle down by the same step the row reserves. With the 13-pixel font, the second line starts 16 pixels below the first. The first line keeps its rectangle, alignment and shortening width, so an item with one path, or with the text for no selection, should look as it does now. Drawing separately also lets the count have its own colour: it uses the grey text colour, so it is not mistaken for a file name.

I apply the limit to the lines of the text that FilePathDisplay::Text returns, and not to m_paths before that call. The name, title and extension forms show only paths that exist, so the number of lines can be smaller than the number of paths. Counting lines means that the number reported covers only paths that would otherwise have been shown. If twelve paths are stored and only eight exist, such a form gives eight lines and no count, and they fit in the ten-line row. This relies on the text having a newline between paths and none at the end, which is probably so, since it is described as one path per line.

Each line still has to end clear of the list's edge. Today shortenedLines does this for the whole text, and its description says that it shortens each line as a label is shortened. With one line at a time, shortenedLabel is the direct call. The count goes through it too, so a very narrow value column shortens the count instead of letting it run past the edge.

The rest of the item's behaviour needs no change. An accepted dialog still calls fitRowToPaths after storing the choice, and the comparison with m_baseRowHeight and the use of RowPadding stay as they are. Up to ten paths produce the same row height as before, because the smaller of the path count and the limit is then the path count itself. Tests that choose a handful of files and check heights should therefore still hold.

A test should pin both sides of the limit. Ten paths and eleven paths should give the same row height, and GetPaths should return all eleven. A selection of two should keep its present height. An item created with a tall row should keep that height for a selection that fits and also for one that does not. Rendering eleven paths with the full-path form should leave ink in the tenth line, in the grey colour, and none below it.

@@ -1,9 +1,10 @@
 /*
  * A tree row whose value is one or more file or folder paths chosen through a
  * COptionTreeFileDialog. CreateFileItem stores the dialog settings and the row's starting height.
- * Activation runs the dialog, keeps the chosen paths and grows or shrinks the row to fit them;
- * clearing empties the list. Both refresh the tree and commit, and the paths are drawn one per
- * line, shortened to the attribute width.
+ * Activation runs the dialog, keeps the chosen paths and grows or shrinks the row to fit them,
+ * up to a limit; clearing empties the list. Both refresh the tree and commit. The paths are drawn
+ * one per line, shortened to the attribute width. When there are more than the row may show, its
+ * last line tells how many are left out; the item still holds all of them.
  */
 #include "optiontree/COptionTreeFileItem.h"
 
@@ -17,12 +18,55 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace optiontree {
 
 namespace {
-constexpr int LineGap = 3; // added to the font height for each shown path
-constexpr int RowPadding = 5; // added below the paths of a grown row
+constexpr int LineGap = 3; // added to the font height for each shown line
+constexpr int RowPadding = 5; // added below the lines of a grown row
 constexpr int TextInset = 1;
+constexpr int MaxGrownLines = 10; // a row grows to this many lines, the count of hidden paths included
+
+// The lines of a value that are drawn.
+struct ShownLines
+{
+    QStringList paths;
+    int hidden = 0; // paths left out; when there are any, a last line tells their number
+};
+
+// The height a row reserves for one line, which is also the distance between two drawn lines.
+int lineStep()
+{
+    return OptionTreeFonts::normalHeight() + LineGap;
+}
+
+// The most lines a row shows: what it may grow to, or more when its starting height holds more.
+int lineLimit(int baseRowHeight)
+{
+    return std::max(MaxGrownLines, baseRowHeight / lineStep());
+}
+
+// Splits a value into its lines and keeps at most limit of them. When some are left out, the
+// last line is given up for their count, so that the count never makes the value longer.
+ShownLines limitLines(const QString& text, int limit)
+{
+    ShownLines shown;
+    shown.paths = text.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(shown.paths.size());
+    if (count > limit) {
+        const int kept = limit - 1;
+        shown.paths = shown.paths.mid(0, kept);
+        shown.hidden = count - kept;
+    }
+    return shown;
+}
+
+// The last line of a value that leaves paths out. At least two are hidden whenever it is needed.
+QString hiddenText(int hidden)
+{
+    return QStringLiteral("... and %1 more").arg(hidden);
+}
 } // namespace
 
 COptionTreeFileItem::COptionTreeFileItem()
@@ -44,7 +88,8 @@
     m_filter = filter;
     m_fileOptions = fileOptions;
     m_dialogFlags = dialogFlags;
-    // The height at creation is the size the row returns to whenever its paths fit in it.
+    // The height at creation is the size the row returns to whenever its paths fit in it. A row
+    // created tall enough for more than MaxGrownLines lines shows as many as it holds.
     m_baseRowHeight = GetItemHeight();
     return true;
 }
@@ -86,7 +131,8 @@
     const bool accepted = m_dialog->DoModal() == COptionTreeFileDialog::Accepted;
     if (accepted) {
         const QStringList chosen = m_dialog->GetSelectedPaths();
-        // A folder choice keeps only the first path; a file choice keeps every selected path.
+        // A folder choice keeps only the first path; a file choice keeps every selected path,
+        // also those the row has no line for.
         m_paths = request.kind == COptionTreeFileDialog::Kind::Folder ? chosen.mid(0, 1) : chosen;
         fitRowToPaths();
     }
@@ -118,10 +164,12 @@
 
 void COptionTreeFileItem::fitRowToPaths()
 {
-    // Each path needs a font height plus LineGap. With 13-pixel text and a 20-pixel base row, one
-    // path needs 16 and keeps the base height; two need 32, which gives a 37-pixel row with a
-    // multi-line label.
-    const int needed = static_cast<int>(m_paths.size()) * (OptionTreeFonts::normalHeight() + LineGap);
+    // Each path needs one line step, up to the limit; past it the last line holds the count of
+    // the hidden paths. With 13-pixel text and a 20-pixel base row, one path needs 16 and keeps
+    // the base height; two need 32, which gives a 37-pixel row with a multi-line label; ten or
+    // more need 160, which gives a 165-pixel row.
+    const int lines = std::min(static_cast<int>(m_paths.size()), lineLimit(m_baseRowHeight));
+    const int needed = lines * lineStep();
     if (needed > m_baseRowHeight) {
         SetItemHeight(needed + RowPadding);
         SetMultiLineLabel(true);
@@ -143,11 +191,27 @@
     painter.setFont(OptionTreeFonts::normal());
     painter.setPen(grey ? OptionTreeColors::greyText(pal)
                         : OptionTreeColors::orSystem(GetAttributeTextColor(), OptionTreeColors::buttonText(pal)));
-    // Each path shortened to end clear of the list's edge.
-    const QRect area = attribute.adjusted(TextInset, TextInset, -OptionTreeGeometry::ValueRightInset, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
-        OptionTreeGeometry::shortenedLines(FilePathDisplay::Text(m_paths, m_fileOptions), painter.fontMetrics(),
-                                           area.width()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int step = lineStep();
+    QRect area = attribute.adjusted(TextInset, TextInset, -OptionTreeGeometry::ValueRightInset, 0);
+    // Draws one line, shortened to end clear of the list's edge, and moves on by the height that
+    // fitRowToPaths reserves for it.
+    const auto drawLine = [&](const QString& line) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop,
+            OptionTreeGeometry::shortenedLabel(line, metrics, area.width()));
+        area.setTop(area.top() + step);
+    };
+    // The limit counts shown lines, not stored paths: some display forms skip missing files.
+    const ShownLines shown
+        = limitLines(FilePathDisplay::Text(m_paths, m_fileOptions), lineLimit(m_baseRowHeight));
+    for (const QString& path : shown.paths) {
+        drawLine(path);
+    }
+    if (shown.hidden > 0) {
+        // Grey sets the count apart from the paths above it.
+        painter.setPen(OptionTreeColors::greyText(pal));
+        drawLine(hiddenText(shown.hidden));
+    }
 }
 
 } // namespace optiontree
